Some run commands hide what went wrong. `run_resize` reports success for a negative size, and `run_start` quietly falls back to its default size for one. `run_read` treats a negative `since` as 0 and a `maxBytes` below 1 as 1, and it accepts offsets too large to convert. Such numbers should be refused with an invalid-argument failure that names the key and repeats the value. When `run_start` cannot load the configuration, a failure that already has its own code should arrive unchanged, not relabelled as a parse error. Sizes from 0 to below 1 must keep working as they do now.

The common weakness is that these handlers receive something they cannot act on and answer as if nothing were wrong, or they answer with a different problem from the real one. For numbers, a bad value is replaced by a usable one. For the configuration, a failure is replaced by a more general failure. In both cases the page cannot tell what happened, and whoever debugs it starts from a misleading answer.

Resizing shows it most clearly. `run_resize_command` passes both numbers through `terminal_size` with a fallback of 0, and its own comment says that `resize` ignores a 0 while still reporting success. A call with `columns` -80 and `rows` 24 therefore becomes columns 0 and rows 24, and the page gets null, the same answer as for a resize that worked. In `run_start_command` the same helper returns the size already in the request, so a negative number there is replaced without a word.

Reading has the same habit in two forms. `std::max(0.0, ...)` moves a negative `since` to the start of the output, so a caller whose offset arithmetic has gone wrong receives old text again and has no hint why. The `std::clamp` on `maxBytes` has a lower bound of 1.0, so a limit of 0 or -10 becomes one byte. With `since` -1 and `maxBytes` 0, the present lines call `manager.read` with offset 0 and a limit of 1.

There is also no upper check on `since`. The double goes straight into a cast to `std::uint64_t`, and C++ does not define that conversion when the truncated value does not fit. A value such as 1e300 is a valid JSON number, so it can get as far as that cast. No result of it would be meaningful, so the value should be refused before the conversion.

The limit I want for `since` is 2^53, not the largest 64-bit integer. The page's numbers are doubles, and above 2^53 they can no longer represent every whole number, so an offset beyond that point may not be the one the caller meant. 2^53 itself is still exact and fits easily in the 64-bit parameter, which makes an inclusive bound simple to state. It is also far beyond what a run will realistically print.

For the refusal I use `args.invalid`, which the argument class already offers for a value that is wrong for its key. The page then gets the `invalidArgs` code it already knows, with the key and the command in the text, and no new code is needed. The detail repeats the value by dumping the raw JSON and not the converted double, so -80 is shown as -80 and not as -80.0. A small helper, `refused_number`, builds that detail, so that the sizes, the offset and the limit are all worded alike.

I considered putting the range checks into `terminal_size`. It only receives a value, though, and knows neither the key nor the command, so it could not produce a useful failure without turning into a reader itself. It is cleaner to check where the argument is read. `optional_size` serves starting, where a size may be absent, and `required_size` serves resizing, where it may not. `terminal_size` is then left with what it does well, which is the fallback and the cap.

Zero needs care. It would be tempting to refuse every size below 1, but a panel that has not been laid out yet can plausibly measure as 0, and the present code has a defined meaning for that value: starting uses the request's size, and resizing does nothing. I keep that for everything from 0 up to but not including 1. A negative size has no such reading, so only it becomes a failure, along with a NaN that code inside the process might put into a JSON value. The comparisons are written as `!(x >= 0)` so that NaN is caught as well.

The upper caps also stay. A size of 5000 still becomes 1000, and a `maxBytes` above `kMaxReadBytes` still reads at most that much. A limit is a ceiling, so returning less than it is an honest answer, and the reply carries `next` and `total`, which tell the page whether more is waiting. A limit below 1 is different, because the caller receives more than it asked for.

The configuration failure is the other half of the problem. When `read_config` fails, `run_start_command` always answers with `loadConfigFailed` and puts a prefix in front that says the file could not be parsed. The program's table of error codes, however, distinguishes a file that cannot be read, one that is not UTF-8 and one that does not parse. Flattening them makes a permission problem look like a syntax error. The text for a real parse failure already begins with the same prefix, so wrapping it would say it twice.

So a failure that carries a code is returned unchanged, just as the failure of `config_path` is two lines earlier. I keep the existing wrapping for a failure without a code, since a bare text still needs some label. `read_config` probably attaches codes in most cases, but that has to be checked, and the fallback means that nothing gets worse where it does not. A caller that looks for `loadConfigFailed` will notice the difference, and that difference is intended.

With the new lines, resizing to columns -80 is refused before the manager is called, with the detail "invalid value: -80, expected a terminal size of 0 or more". Reading with `since` -1 is refused with a detail that asks for an offset from 0 to 9007199254740992. Reading with `since` 0 and `maxBytes` 0 is refused because the count must be 1 or more. A `since` of 12.7 is still cut to 12, and leaving out both arguments still reads from 0 with the default limit.

One small effect concerns which failure comes first. Each argument is now checked completely before the next one is read, so a call with a negative `since` and a `maxBytes` of the wrong type reports `since`, where today it reports `maxBytes`. That fits the habit of returning the first failure found, and both answers are argument errors. In `run_start_command` the sizes are still read before the configuration, so a bad size is refused without opening the file.

Tests should pin down both sides of each boundary. For sizes, -1 is refused in both commands, while 0 and 0.5 are accepted and 5000 is still capped. For `since`, -1 and 1e300 are refused while 0 and 2^53 pass the check. For `maxBytes`, 0 is refused and 1 is accepted. The refusals should be compared by code and by the value in the detail. For the configuration, a file that does not parse should give the same code and text from starting a run as `read_config` itself gives, with the prefix appearing only once.

@@ -8,6 +8,8 @@
 #include "run_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "activity_commands.hpp"
 #include "config_store.hpp"
@@ -22,6 +24,13 @@
 // Output a page asks for at once: a whole ring (4 MiB) travels compressed.
 constexpr std::size_t kDefaultReadBytes = 256 * 1024;
 constexpr std::size_t kMaxReadBytes = 8u << 20;
+
+// The last offset a page can name for certain: its numbers are doubles, which skip whole numbers
+// above 2^53. Everything up to here also fits the manager's 64-bit offset.
+constexpr std::uint64_t kMaxReadOffset = std::uint64_t{1} << 53;
+
+// What a refused terminal size is told to be instead.
+constexpr const char* kExpectedSize = "a terminal size of 0 or more";
 
 // Has three outcomes, so callers test twice: a failure when args.number refuses the value, an
 // empty optional when the key is absent or null, otherwise the number.
@@ -45,10 +54,59 @@
     return std::optional<std::string>(value.value());
 }
 
-// The negated comparison sends NaN to the fallback too, and the cap comes before the cast so that
-// the value fits. 0.5 gives the fallback, 120.7 gives 120 and 5000 gives 1000.
+// The failure for a number that has the right type but a value no handler can act on. It repeats
+// the value as it was sent, so `key` must be present in the arguments.
+Error refused_number(const CommandArgs& args, const char* key, const std::string& expected) {
+    const std::string sent = args.raw()[key].dump();
+    return args.invalid(key, "invalid value: " + sent + ", expected " + expected);
+}
+
+// A terminal size that may be left out. Zero passes, since a panel that is not laid out yet has
+// no size to give; a negative size is a mistake and is refused. The negated comparison refuses
+// NaN too, here and in the readers below.
+Result<std::optional<double>> optional_size(const CommandArgs& args, const char* key) {
+    auto value = optional_number(args, key);
+    if (!value) return value.failure();
+    const std::optional<double> size = value.value();
+    if (size && !(*size >= 0)) return refused_number(args, key, kExpectedSize);
+    return size;
+}
+
+// As optional_size, for a size that must be named.
+Result<double> required_size(const CommandArgs& args, const char* key) {
+    auto value = args.number(key);
+    if (!value) return value.failure();
+    if (!(value.value() >= 0)) return refused_number(args, key, kExpectedSize);
+    return value.value();
+}
+
+// Where run_read starts: an absent offset is the start of the output, and a fraction is cut off.
+// The range is checked before the cast, which is only defined for a value that fits.
+Result<std::uint64_t> read_offset(const CommandArgs& args) {
+    auto since = optional_number(args, "since");
+    if (!since) return since.failure();
+    const double from = since.value().value_or(0);
+    if (!(from >= 0 && from <= static_cast<double>(kMaxReadOffset))) {
+        return refused_number(args, "since",
+                              "an offset from 0 to " + std::to_string(kMaxReadOffset));
+    }
+    return static_cast<std::uint64_t>(from);
+}
+
+// How much run_read returns at most. Too large a limit is lowered to kMaxReadBytes, as the answer
+// says where to read on; one below 1 is refused, as no answer could keep to it.
+Result<std::size_t> read_limit(const CommandArgs& args) {
+    auto max = optional_number(args, "maxBytes");
+    if (!max) return max.failure();
+    const double bytes = max.value().value_or(static_cast<double>(kDefaultReadBytes));
+    if (!(bytes >= 1)) return refused_number(args, "maxBytes", "a byte count of 1 or more");
+    return static_cast<std::size_t>(std::min(bytes, static_cast<double>(kMaxReadBytes)));
+}
+
+// Takes sizes that optional_size or required_size let through. The cap comes before the cast so
+// that the value fits. 0.5 gives the fallback, 120.7 gives 120 and 5000 gives 1000.
 unsigned short terminal_size(std::optional<double> value, unsigned short fallback) {
-    if (!value || !(*value >= 1)) return fallback;
+    if (!value || *value < 1) return fallback;
     return static_cast<unsigned short>(std::min(*value, 1000.0));
 }
 
@@ -74,17 +132,22 @@
     if (!project) return project.failure();
     auto preset = optional_string(args, "presetId");
     if (!preset) return preset.failure();
-    auto columns = optional_number(args, "columns");
+    auto columns = optional_size(args, "columns");
     if (!columns) return columns.failure();
-    auto rows = optional_number(args, "rows");
+    auto rows = optional_size(args, "rows");
     if (!rows) return rows.failure();
     auto path = config_path();
     if (!path) return path.failure();
     auto config = read_config(path.value());
-    if (!config) return fail_coded("loadConfigFailed", "配置文件解析失败: " + config.error(), config.error());
+    if (!config) {
+        // A failure with a code of its own says what is wrong with the file and is passed on as it
+        // is; only a bare text gets the prefix and the general code.
+        if (!config.failure().code.empty()) return config.failure();
+        return fail_coded("loadConfigFailed", "配置文件解析失败: " + config.error(), config.error());
+    }
     auto request = runs::run_request_for(*config.value(), project.value(), preset.value());
     if (!request) return request.failure();
-    // The size in the request stands when the page names none or one below 1.
+    // The size in the request stands when the page names none or one from 0 to below 1.
     request->columns = terminal_size(columns.value(), request->columns);
     request->rows = terminal_size(rows.value(), request->rows);
     auto started = manager.start(request.value());
@@ -121,11 +184,12 @@
 CommandResult run_resize_command(runs::RunManager& manager, const CommandArgs& args) {
     auto id = args.string("runId");
     if (!id) return id.failure();
-    auto columns = args.number("columns");
+    auto columns = required_size(args, "columns");
     if (!columns) return columns.failure();
-    auto rows = args.number("rows");
+    auto rows = required_size(args, "rows");
     if (!rows) return rows.failure();
-    // A size below 1 becomes 0, which resize ignores while still reporting success.
+    // A size from 0 to below 1 becomes 0, which resize ignores while still reporting success; a
+    // negative one has been refused by now.
     return null_or_error(manager.resize(id.value(), terminal_size(columns.value(), 0),
                                         terminal_size(rows.value(), 0)));
 }
@@ -133,16 +197,11 @@
 CommandResult run_read_command(runs::RunManager& manager, const CommandArgs& args) {
     auto id = args.string("runId");
     if (!id) return id.failure();
-    auto since = optional_number(args, "since");
-    if (!since) return since.failure();
-    auto max = optional_number(args, "maxBytes");
-    if (!max) return max.failure();
-    // An absent or negative offset reads from the start of the output; a fraction is cut off.
-    const auto from = static_cast<std::uint64_t>(std::max(0.0, since.value().value_or(0)));
-    const auto bytes = static_cast<std::size_t>(
-        std::clamp(max.value().value_or(static_cast<double>(kDefaultReadBytes)), 1.0,
-                   static_cast<double>(kMaxReadBytes)));
-    auto output = manager.read(id.value(), from, bytes);
+    auto from = read_offset(args);
+    if (!from) return from.failure();
+    auto bytes = read_limit(args);
+    if (!bytes) return bytes.failure();
+    auto output = manager.read(id.value(), from.value(), bytes.value());
     if (!output) return output.failure();
     return runs::output_json(output.value());
 }
